A caller that needs a fresh access token joins the token refresh already running, and cancelling that caller has no effect until the refresh ends. With a slow sign-in service, a dropped operation therefore lingers for the whole attempt.

A cancelled caller should stop waiting at once and end with Asio's usual operation_aborted error. The refresh itself must carry on for the other callers and still store its session.

Likewise, if a refresh cannot be started, its callers should get the usual "no connection to the sign-in service" failure. Today they and later callers are left waiting for an outcome that never comes.

RefreshFlight::share is where every signed-in caller without a fresh token ends up. The first caller creates a Flight and spawns the attempt, and later callers only add a function to the waiters of that Flight. When the attempt ends, finish calls each of those functions, and each one posts its caller's completion handler back to the caller's own executor. Sharing one attempt this way is sound, and I want to keep it.

What is missing is the other way out of the wait. The initiation lambda takes the completion handler, reads its associated executor, and never looks at its associated cancellation slot. In Asio, an operation that installs nothing in that slot simply does not react to cancellation. The signal is noted in the coroutine's cancellation state, but the coroutine stays suspended until finish resumes it.

The cost depends on how long an attempt can take. It fetches the project configuration and then makes the token request, and the program's default time-outs are 10 seconds for the first and 20 seconds for the second. So a caller that is cancelled one second into a bad attempt probably lingers for up to 29 more seconds. All that time it keeps its coroutine frame and a work guard on its executor, for an answer that nobody wants.

There is a second way to wait too long in the same lines. The Flight becomes current_ under the mutex, and only afterwards does the code call attempt() and co_spawn. Both allocate, so both can throw. If either does, no attempt exists to call finish, yet current_ still points at the Flight. Every later caller then finds a current Flight, joins it and waits for good. This is unlikely, but the only way out is a restart, and it belongs to the same promise that a waiter always gets an end.

For cancellation I need an object per caller that can be settled from two sides, by the flight or by the slot, and that accepts only the first. The present resume lambda cannot do that, because it assumes exactly one call. I therefore replace it with a small class template, RefreshWaiter, which holds the slot, the work guard and the handler, and guards settle with an atomic flag. An atomic is needed because the attempt can complete on a different thread from the one that runs the caller.

The next question is what a cancelled caller receives. Returning an Outcome with the kNoSignInService sentence would keep the completion signature, but it would tell an untrue story, and a caller might carry on and report it. Today a cancelled coroutine that finally gets its token normally throws operation_aborted at its next co_await, since that is Asio's default. Completing with asio::error::operation_aborted produces the same ending, only earlier. That is why the signature becomes void(asio::error_code, Outcome), for which use_awaitable throws when the code is set and returns the Outcome otherwise. Callers that are not cancelled still get the plain expected value.

I considered passing the cancellation on to the attempt, at least once the last waiter has gone, and I decided against it. Sign-in services commonly rotate refresh tokens, so a request dropped after it was sent may leave us holding a spent token, and the next refresh would then sign the user out. The attempt is spawned with a plain lambda as its completion handler, so it has no connected slot, and a cancelled caller cannot stop it. I note in refresh_attempt that this is intended.

Ownership needs care. The handler owns the suspended coroutine, and the coroutine's state owns the slot. If the function stored in the slot held the waiter strongly, the three would keep each other alive. The slot therefore holds a weak_ptr, while the flight's function holds the shared_ptr. After a cancelled caller has resumed, the flight still keeps a spent RefreshWaiter until the attempt ends. For that reason resume moves the handler out and resets the work guard, so that the leftover object does not hold the caller's coroutine or keep its io_context running.

Order matters in two spots. The slot must be filled before the waiter joins the flight, because on a thread pool the outcome could otherwise arrive first and the slot would be filled after it had been cleared. Also, settle must not clear the slot itself, since it may be running inside the very function stored there. It only posts, and the posted resume clears the slot before it calls the handler. Posting also preserves the present rule that a caller always continues on its own executor.

If both sides arrive nearly together, the exchange on settled_ decides. When the outcome wins, the caller gets its token and notices the cancellation at its next suspension point, just as today. When the cancellation wins, the later call from finish returns before it touches the work guard or the handler, so it cannot collide with a resume running on another thread. finish therefore needs no new logic, only a remark that some of its waiters may already have gone.

For the start failure I wrap the attempt() call and co_spawn in a try block and call finish from the catch with kNoSignInService. The completion lambda already gives that sentence when the attempt ends in an exception, so callers see one kind of failure for both. finish also resets current_, so the next caller starts afresh. I also make a new Flight current only after its first waiter has been added, so an allocation failure in push_back cannot leave an empty Flight behind either.

Take two callers, A and B, who both hold a session that fresh_enough rejects. A starts the attempt, B joins it, the service takes 15 seconds to answer, and B is cancelled after 2 seconds. Under the present lines, both resume at 15 seconds with the new token, and B throws only when it next awaits something. Under the new lines, B's co_await throws operation_aborted at about 2 seconds, A gets the token at 15 seconds, and only one attempt has run.

Now let A be the one cancelled at 2 seconds. A started the attempt, but it does not own it, so B still gets the token at 15 seconds and the refreshed session is stored. For the start failure, suppose attempt() throws std::bad_alloc for A. At present the exception escapes from the initiation and a later caller C waits without end. With the change, A receives the kNoSignInService failure and C starts an attempt of its own.

A test should hold the token answer back, start two callers, cancel one and check that it ends with operation_aborted while the answer is still held. It should then release the answer and check that the other caller has the token, that the session was stored and that the service saw one refresh request. The same test with the first caller cancelled pins down that the attempt belongs to nobody. A direct test of RefreshFlight can pass an attempt function that throws, expect the failure sentence, and then check that a second share call runs its own attempt.

@@ -1,13 +1,19 @@
 #include "auth/auth.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "auth/signin_client.hpp"
 #include "platform/data_protection.hpp"
 #include "platform/folders.hpp"
 #include "service/service_error.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -31,6 +37,54 @@
     else (void)platform::remove_private_file(*path);
 }
 
+// One caller waiting for a shared refresh. It resumes once, on its own executor: with the outcome
+// of the refresh, or with operation_aborted when the caller is cancelled first.
+template <class Handler>
+class RefreshWaiter : public std::enable_shared_from_this<RefreshWaiter<Handler>> {
+public:
+    using Outcome = RefreshFlight::Outcome;
+
+    explicit RefreshWaiter(Handler handler)
+        : slot_(asio::get_associated_cancellation_slot(handler)),
+          work_(std::in_place, asio::get_associated_executor(handler)),
+          handler_(std::move(handler)) {}
+
+    // Call this before the waiter joins a flight: an outcome may come from another thread at any
+    // time after that, and it clears the slot.
+    void watch_cancellation() {
+        if (!slot_.is_connected()) return;
+        // Held weakly: the handler owns the coroutine, and the coroutine owns the slot.
+        slot_.assign([weak = this->weak_from_this()](asio::cancellation_type) {
+            if (auto self = weak.lock()) self->settle(asio::error::operation_aborted, Outcome{});
+        });
+    }
+
+    // Thread-safe; the first call decides how the caller resumes, later ones do nothing.
+    void settle(asio::error_code failed, Outcome outcome) {
+        if (settled_.exchange(true)) return;
+        auto executor = work_->get_executor();
+        // Always posted: this may run inside the slot's own function, which resume() destroys.
+        asio::post(executor, [self = this->shared_from_this(), failed, outcome = std::move(outcome)]() mutable {
+            self->resume(failed, std::move(outcome));
+        });
+    }
+
+private:
+    void resume(asio::error_code failed, Outcome outcome) {
+        slot_.clear();
+        // The flight may hold this object until its attempt ends; the caller's coroutine and the
+        // work on its executor must not stay that long.
+        auto handler = std::move(handler_);
+        work_.reset();
+        handler(failed, std::move(outcome));
+    }
+
+    asio::associated_cancellation_slot_t<Handler> slot_;
+    std::optional<asio::executor_work_guard<asio::associated_executor_t<Handler>>> work_;
+    Handler handler_;
+    std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> default_session_path() {
@@ -48,26 +102,35 @@
 asio::awaitable<RefreshFlight::Outcome> RefreshFlight::share(asio::any_io_executor executor,
                                                              std::function<asio::awaitable<Outcome>()> attempt) {
     auto initiate = [this, executor, attempt = std::move(attempt)](auto handler) {
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        auto work = asio::make_work_guard(asio::get_associated_executor(*shared));
-        auto resume = [shared, work = std::move(work)](Outcome outcome) mutable {
-            asio::post(work.get_executor(), [shared, outcome = std::move(outcome)]() mutable { (*shared)(std::move(outcome)); });
-            work.reset();
-        };
+        auto waiter = std::make_shared<RefreshWaiter<decltype(handler)>>(std::move(handler));
+        waiter->watch_cancellation();
         std::shared_ptr<Flight> started;
         {
             std::lock_guard lock(mutex_);
-            if (!current_) started = current_ = std::make_shared<Flight>();
-            current_->waiters.push_back(std::move(resume));
+            auto flight = current_ ? current_ : std::make_shared<Flight>();
+            flight->waiters.push_back([waiter](Outcome outcome) {
+                waiter->settle(asio::error_code{}, std::move(outcome));
+            });
+            // Current only once the waiter is in it, so a failure above leaves no empty flight.
+            if (!current_) started = current_ = flight;
         }
         if (!started) return;
-        // The attempt runs on its own, so that it ends for every waiter whoever started it.
-        asio::co_spawn(executor, attempt(), [this, started](std::exception_ptr failed, Outcome outcome) {
-            if (failed) outcome = std::unexpected(std::string(kNoSignInService));
-            finish(started, outcome);
-        });
+        // The attempt runs on its own, so that it ends for every waiter whoever started it, and
+        // so that no waiter's cancellation stops it.
+        try {
+            asio::co_spawn(executor, attempt(), [this, started](std::exception_ptr failed, Outcome outcome) {
+                if (failed) outcome = std::unexpected(std::string(kNoSignInService));
+                finish(started, outcome);
+            });
+        } catch (...) {
+            // Nothing runs that would end this flight: end it here, or later callers would join
+            // it and wait for ever.
+            finish(started, std::unexpected(std::string(kNoSignInService)));
+        }
     };
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(initiate, asio::use_awaitable);
+    // A cancelled caller gets operation_aborted, which use_awaitable throws.
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code, Outcome)>(
+        initiate, asio::use_awaitable);
 }
 
 void RefreshFlight::finish(const std::shared_ptr<Flight>& flight, const Outcome& outcome) {
@@ -77,6 +140,7 @@
         waiters = std::move(flight->waiters);
         if (current_ == flight) current_.reset();
     }
+    // A waiter whose caller was cancelled is still among these; it ignores the outcome.
     for (auto& waiter : waiters) waiter(outcome);
 }
 
@@ -206,6 +270,8 @@
 }
 
 asio::awaitable<std::expected<std::string, std::string>> refresh_attempt(Auth& auth) {
+    // This runs to its end even when every caller has been cancelled: the service may have spent
+    // the old refresh token by then, so the new session has to be stored.
     // A caller's attempt that ended just before this one began may have refreshed already.
     auto [current, generation] = load_session_generation(auth);
     if (!current) co_return std::unexpected(std::string(kSignInToUse));
@@ -236,6 +302,8 @@
     auto first = load_session(auth);
     if (!first) co_return std::unexpected(std::string(kSignInToUse));
     if (fresh_enough(first->expires_at, auth.now_s())) co_return first->access_token;
+    // Cancelling this caller ends its wait at once (operation_aborted); the refresh goes on, and
+    // the next caller finds the session it stored.
     co_return co_await auth.refresh.share(auth.executor(), [&auth] { return refresh_attempt(auth); });
 }
 
